The bus check tests do not pin down what reading the accessibility bus from the X root window gives when DISPLAY is unset or names a display that no X server serves. Check that both cases yield no address promptly, because a wait there uses up start-up time.

RootWindowBus::address promises an empty string when there is no display, no such property, or no answer by the deadline. Among the slots declared in TestBusCheck, rootWindowNamesTheBus is the one named after that read, and it probably works against a running X server. That leaves the case where there is no server to talk to. It is an ordinary situation: a Wayland session may have no DISPLAY at all, and a stale DISPLAY can outlive its server. The empty result matters there, but so does the time it takes, because the start-up checks share one deadline and a read that sits until that deadline leaves nothing for the buses.

I want a slot of its own rather than more cases in rootWindowNamesTheBus. The new cases need no X server, so they should still run and report when a private server cannot be started. I declare the slot last because it changes DISPLAY for the whole process, and Qt Test runs slots in declaration order, so no later test inherits the altered variable. A BusCheck::examine call would not do instead, since its Desktop takes the root window reader as a function and a test can pass any function there.

Two values are enough. A null QByteArray stands for an unset variable and goes through qunsetenv, because qputenv with an empty value would leave DISPLAY set. The other value is ":59000", a display number high enough that no server is likely to use it. I still rely on that number being free on the test machine.

Today no slot is declared for either value. With the new slot, both must give an empty string within 50 ms at a time scale of 1, although the deadline passed in is 1 s away. An implementation that returned the right empty string only after the full second would give about 1000 ms and fail the time check, and the message names the DISPLAY value concerned. The limit is multiplied by TestTime::scale(), so a slower sanitizer build gets proportionally more time.

@@ -38,6 +38,7 @@
     void checkHandsOverTheSwitch();
     void oneDeadlineForBusAndSessionManager();
     void rootWindowNamesTheBus();
+    void rootWindowWithoutAnXServer();
 };
 
 namespace {
@@ -434,5 +435,24 @@
     }
 }
 
+// Without a display, or with one that no X server serves, there is no root window to read: that
+// is found at once, not at the deadline.
+void TestBusCheck::rootWindowWithoutAnXServer()
+{
+    for (const QByteArray &display : {QByteArray(), QByteArray(":59000")}) {
+        if (display.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+        QElapsedTimer clock;
+        clock.start();
+        const std::string read = RootWindowBus::address(BusCheck::Clock::now() + 1s);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(QString::fromStdString(read), QString());
+        QVERIFY2(took <= 50 * qint64(TestTime::scale()),
+                 qPrintable(QStringLiteral("DISPLAY \"%1\" took %2 ms").arg(QString::fromLatin1(display)).arg(took)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBusCheck)
 #include "tst_buscheck.moc"
